When the game opens fullscreen without a wanted place, for example on a first launch with --fullscreen, the window state remembers 0, 0 as its windowed corner. If the player quits without leaving fullscreen, a later windowed launch puts the window in the top-left corner of the desktop, although nobody placed it there. In this case the remembered corner should be the one that centres the window on the primary display. A window too large for that display should start at the display's own corner. A fullscreen window opened with a known corner should keep remembering that corner.

The WindowStateKeeper constructor first reads the position and size from SDL and then asks whether the window is fullscreen. If it is, the values just read describe the fullscreen window, so the constructor replaces them from window.Fitted(). The size is right, because FittedWindow always carries one. The corner is the problem: when fitted.position is unset, both windowed_.x and windowed_.y become 0.

An unset position does not mean the origin. FittedWindow documents it as "centred by SDL", which applies when no corner was wanted or no display could be measured. The constructor therefore turns "centred" into a definite place at 0, 0. Once Write puts that into the preferences, it looks exactly like a corner the player chose by dragging the window there. SavedPlacement returns a position when the keys are all there and the size is acceptable, so the next launch has no way to tell the two apart.

Take a first launch with --fullscreen at the default 1280x720, on a primary display whose usable bounds are 1920x1080 at 0, 0. Today windowed_ becomes 0, 0, 1280, 720, and a later windowed launch asks for the top-left corner. With the new code the corner is (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180, so the window is remembered as centred. If the usable area starts at y = 25 and is 1055 high, y becomes 25 + 167 = 192, because the display's own origin has to be added.

I considered leaving the place out of the store when it is unknown. That does not work well, because SavedPlacement ignores the size as well when any of the four keys is missing, so a size given on the command line would be lost along with the corner. Old X and Y values from an earlier run could also still be in the store and would be paired with the new size. Storing a special "centred" value would change what the saved keys mean. Working out a real corner at the start keeps the keys and their meaning as they are, and the class needs no new member.

For the measurement I use SdlWindow::UsableDisplays(), which returns the usable bounds with the primary display first. SDL itself probably centres on the full bounds, so the result can differ from SDL's own placement by half the height of a taskbar or menu bar. I accept that difference: FitWindow checks corners against the same usable bounds, so a corner worked out from them suits the next launch better.

A window larger than the display needs care. For a 1600x900 window on usable bounds of 1366x728 at 0, 0, plain centring gives -117 and -86. That puts the top edge above the display, and FitWindow would probably treat such a corner as lost. Holding the offset at zero or more gives 0, 0, which is the display's own corner. FitWindow is documented to shrink the size to the display when it has a corner, so the window still fits. If no display can be measured, there is nothing to centre on and the corner stays at 0, 0 as it is now.

The calculation belongs in the constructor, while the display is known to be there. The class promises that its state can be saved after the display is gone, so Write should not start asking SDL about displays. If the player does leave fullscreen, the move event that SDL sends should replace the calculated corner with the real one. The opening comment of the file says that the keeper starts from the real window, so it should also mention the fullscreen start.

A test should open a window fullscreen without a position, write the state at once, and compare the saved corner with the centre of the first entry of UsableDisplays(). A second case should use a size larger than that display and expect the display's own corner. A third should open fullscreen with a position that fits and check that the fitted corner is saved unchanged. The windowed start needs no new case, since its values still come straight from SDL.

@@ -1,7 +1,8 @@
 /*
  * Decides how the window opens and remembers how it was left. SavedPlacement reads the store, and
  * ChooseWindow lays the command line's wishes over it. WindowStateKeeper then starts from the real
- * window, follows its events and writes the same keys back for the next launch.
+ * window (or, when that opened fullscreen, from the size and place it would have had windowed),
+ * follows its events and writes the same keys back for the next launch.
  */
 #include "backend/desktop/window_state.h"
 
@@ -9,9 +10,37 @@
 #include "platform/preferences.h"
 #include "platform/render.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dw {
 
 namespace {
+
+// Where `length` starts when it is centred in a display's span. One longer than the span starts
+// where the span does, so the window's top-left corner stays on the display.
+int CentredStart(int start, int span, int length) {
+    return start + std::max(0, (span - length) / 2);
+}
+
+// The windowed size and place of a window that was opened fullscreen. An unset corner means
+// centred, not 0, 0, so it is worked out from the primary display's usable bounds.
+WindowRect WindowedRect(const FittedWindow& fitted) {
+    WindowRect rect{0, 0, fitted.width, fitted.height};
+    if (fitted.position) {
+        rect.x = fitted.position->x;
+        rect.y = fitted.position->y;
+        return rect;
+    }
+    const std::vector<WindowRect> displays = SdlWindow::UsableDisplays();
+    // When no display can be measured there is nothing to centre on, and the corner stays 0, 0.
+    if (!displays.empty()) {
+        const WindowRect& primary = displays.front();
+        rect.x = CentredStart(primary.x, primary.width, rect.width);
+        rect.y = CentredStart(primary.y, primary.height, rect.height);
+    }
+    return rect;
+}
 
 bool IsWindowSide(int side) {
     return side >= Screen::kMinSide && side <= Screen::kMaxSide;
@@ -58,12 +87,9 @@
     fullscreen_ = window.IsFullscreen();
     // The position and size just read describe the fullscreen window here, so they are replaced.
     if (fullscreen_) {
-        // Opened fullscreen: the windowed size is the one it was opened with.
-        const FittedWindow& fitted = window.Fitted();
-        windowed_.width = fitted.width;
-        windowed_.height = fitted.height;
-        windowed_.x = fitted.position ? fitted.position->x : 0;
-        windowed_.y = fitted.position ? fitted.position->y : 0;
+        // Opened fullscreen: the windowed size is the one it was opened with, and the place is its
+        // fitted corner, or the centre of the primary display when it has none.
+        windowed_ = WindowedRect(window.Fitted());
     }
 }
 
